Inside VisibleText, the knowledge of what a C1 control looks like sits in two places. The UTF-8 decoding recognises it by its code, and the escaping loop then recognises it again from its raw bytes, because the first answer only says that nothing can be shown. The two descriptions have to agree, and nothing makes them.

Rework the internals so that each stretch of text is classified once, and the escaping follows that result. The text that VisibleText returns must stay the same for every input, since the driver's messages rely on it.

ShownCharacterLength returns one number that carries two meanings. A positive value is the length of a character that a terminal shows, and 0 means that the bytes have to be escaped. The 0 covers quite different cases: a control byte, DEL, a stray continuation byte, a truncated sequence, an out-of-range code and a C1 control. The caller learns that something has to be escaped, but not how many bytes belong to it.

That matters for a C1 control, because it is a valid two-byte character of which both bytes are escaped. The function has already decoded it when it reaches the code <= 0x9F check, so at that point it knows that the length is 2. It then returns 0 and the length is lost. The loop in VisibleText has to work it out again, by testing for a first byte of 0xC2 and a second byte between 0x80 and 0x9F. The same range is therefore written once as code points and once as raw bytes, and a change to one of them could easily miss the other.

The remedy is to return both facts together. A small struct, Piece, holds the length in bytes and whether a terminal shows those bytes as a character. FirstPiece takes over the decoding and always returns a length of at least 1, so the loop can advance by piece.length in both cases. The loop then has one decision left: copy the bytes or pass each of them to AppendOctal.

I could keep the numeric return value and encode the escaped cases in it, for example as a negative length or through an output parameter. Either would save the struct, but a reader would have to remember a convention, and std::size_t has no negative values. Moving the C1 test into a helper of its own would only give the second description a name. Two named members say directly what the loop needs.

The single-byte range becomes one statement. At present 0x20 to 0x7E return 1, while the other bytes below 0x80 fall through the lead-byte tests to the final else. In the new code any lead below 0x80 is a piece of length 1, shown when it is at least 0x20 and not 0x7F, which is the same set. The else branch is then reached only by continuation bytes and by values that are no lead byte, so its comment has to lose the control byte and DEL.

Take the two bytes C2 9B. Today the decoding gives code 0x9B, the function returns 0, the c1 test succeeds, escaped is 2 and the output is \302\233. With the new code the decoding gives the same 0x9B, FirstPiece returns length 2 with shown false, and the loop writes \302\233 without looking at the byte values again. C3 A9 decodes to 0xE9, which is above 0x9F, so it is copied unchanged both before and after.

Invalid input needs more care, because the length must stay 1 there. For E2 82 at the end of a text, the lead asks for 3 bytes and only 2 are left. Today that returns 0, the c1 test fails and one byte is escaped; the next round escapes the lone 82, which gives \342\202. The new code returns the invalid piece of length 1 in both rounds, with the same result. If it returned the length that the lead byte promises, E2 followed by ordinary letters would escape those letters too, and a truncated sequence would claim more bytes than the text has. That is why each failed check returns the same constant.

The signature of VisibleText does not change, and neither do the strings it returns. The driver and the demo song tool print names, paths and problems through it, so they need no attention. FirstPiece reads text[0], so it needs a text that is not empty. I state that in its comment, and the loop has to call it only while text remains, as it does with the present function. The branch just above, which ends in text.remove_prefix(1) and continue, can stay as it is, since it does not depend on the decoding.

A test should pin the boundaries where the two descriptions meet: C2 80 and C2 9F with both bytes escaped, and C2 A0 copied. It should also cover a lone C2 at the end of the text, E2 followed by a letter that must survive, and a surrogate such as ED A0 80, which comes out as \355\240\200. The existing test compares exact strings, so these would probably fit in as further cases. They hold for the present code as well, which makes them a fair check that the rework keeps the output.

@@ -5,11 +5,18 @@
 namespace orvesta::frontend {
 namespace {
 
-// The length of the UTF-8 character at the start of `text` that a terminal shows as a
-// character, or 0 for one it could act on or a byte that starts no valid character.
-std::size_t ShownCharacterLength(std::string_view text) {
+// The first bytes of a text: one valid UTF-8 character, or a single byte that starts none.
+struct Piece {
+  std::size_t length;  // in bytes, never 0
+  bool shown;          // whether a terminal shows it as a character
+};
+
+// The piece at the start of `text`, which is not empty. A control character does not count as
+// shown, and neither does a byte that starts no valid character.
+Piece FirstPiece(std::string_view text) {
+  constexpr Piece invalid{1, false};
   const auto lead = static_cast<std::uint8_t>(text[0]);
-  if (lead >= 0x20 && lead < 0x7F) return 1;
+  if (lead < 0x80) return {1, lead >= 0x20 && lead != 0x7F};
   std::size_t length = 0;
   char32_t code = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -22,18 +29,17 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;  // a control byte, DEL, a continuation byte on its own, or no lead byte at all
+    return invalid;  // a continuation byte on its own, or no lead byte at all
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return invalid;
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
-    if ((byte & 0xC0) != 0x80) return 0;
+    if ((byte & 0xC0) != 0x80) return invalid;
     code = (code << 6) | (byte & 0x3F);
   }
   const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  if (code <= 0x9F) return 0;  // a C1 control
-  return length;
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return invalid;
+  return {length, code > 0x9F};  // up to U+009F it is a C1 control
 }
 
 void AppendOctal(std::string& out, std::uint8_t byte) {
@@ -54,21 +60,15 @@
       text.remove_prefix(1);
       continue;
     }
-    const std::size_t length = ShownCharacterLength(text);
-    if (length == 0) {
-      // A C1 control's two bytes are both shown, so the escape names what was there.
-      const bool c1 = text.size() >= 2 && static_cast<std::uint8_t>(text[0]) == 0xC2 &&
-                      static_cast<std::uint8_t>(text[1]) >= 0x80 &&
-                      static_cast<std::uint8_t>(text[1]) <= 0x9F;
-      const std::size_t escaped = c1 ? 2 : 1;
-      for (std::size_t i = 0; i < escaped; ++i) {
-        AppendOctal(shown, static_cast<std::uint8_t>(text[i]));
-      }
-      text.remove_prefix(escaped);
-      continue;
+    const Piece piece = FirstPiece(text);
+    const std::string_view bytes = text.substr(0, piece.length);
+    if (piece.shown) {
+      shown.append(bytes);
+    } else {
+      // A C1 control's two bytes are both escaped, so the escapes name what was there.
+      for (const char byte : bytes) AppendOctal(shown, static_cast<std::uint8_t>(byte));
     }
-    shown.append(text.substr(0, length));
-    text.remove_prefix(length);
+    text.remove_prefix(piece.length);
   }
   return shown;
 }
